The AES encryption code for archive entries spells the same few steps out many times. The ShiftRows column order is written by hand for every output column, first for the full rounds and again for the last round. The word-by-word handling of a 16-byte block recurs in both the block cipher and the CBC loop, and the lookup table rotation needs a special case for row 0. A slip in one index would be hard to spot in review. Please state each of these steps once, with ciphertext, chaining, return values and the public functions unchanged.

EncryptBlock does three things: it XORs in the first round key, runs the full rounds through the tables in Forward.encrypt, and finishes with a round through the bare S-box. The arithmetic is sound, but the way it is written hides how regular it is. Each of the four output columns has its own long expression in the loop, and the last round repeats those four expressions with sbox in place of t. That makes eight expressions whose only real difference is which input column supplies which row.

The rule behind those expressions is already in the comment above the function: output column c takes row r from input column c + r. The code never expresses that rule as one thing. A reader has to check the order s0, s1, s2, s3, then s1, s2, s3, s0, and so on, once for the table rounds and once more for the last round. If two names were swapped in one of the eight places, the code would still compile and only the ciphertext would be wrong.

The round key handling repeats as well. Each round key is read as four words at offsets 0, 4, 8 and 12, in three places: before the loop, inside it and after it. EncryptBlocks performs the same kind of operation with small loops over i, to load chain, to XOR in the plaintext, to write the ciphertext and to write chain back. All of these treat 16 bytes as four little-endian words, so I want three small helpers: LoadBlock, XorBlock and StoreBlock. They belong at the top of the anonymous namespace, where both the cipher and the CBC loop can use them.

For the rounds I separate what differs from what is shared. What differs is how one output column is made from its four source columns: MixedColumn does it through the combined tables, and UnmixedColumn does it through the S-box alone. What is shared is the column order followed by the round key XOR, and that goes into EncryptRound. EncryptBlock is then an XorBlock with rk[0], a loop of EncryptRound<MixedColumn>, and one EncryptRound<UnmixedColumn> with rk[AesRounds].

I considered keeping two round functions, or writing the four column calls in both the loop and the last round. That would shorten the expressions, but ShiftRows would still be stated twice, which is the part most worth having in one place. A bool parameter saying whether this is the last round would also work, but it puts a decision inside every column. Passing the column function as a template argument makes the choice at compile time and lets the compiler inline it, and the call reads as what it is.

A loop over c with indices such as (c + r) & 3 would be shorter still. I prefer four explicit calls, because the rotation of the arguments can be seen at a glance and there is no index arithmetic in the hot path. EncryptRound copies s into s0 to s3 before it writes anything. That copy is essential, since the second output column still needs the old s[0] after the new s[0] has been stored. The present code gets the same protection from its temporaries t0 to t3.

To check the order on concrete values, I take s0 = 0x03020100, s1 = 0x07060504, s2 = 0x0B0A0908 and s3 = 0x0F0E0D0C at the start of a full round. The present expression for t1 looks up t[0][0x04], t[1][0x09], t[2][0x0E] and t[3][0x03], and then XORs in the second word of the round key. In the new form Column(s1, s2, s3, s0) reads exactly those four entries, and XorBlock applies the same key word right afterwards. XOR does not depend on order, so applying the key in a separate step gives the same word.

The rotation in BuildForwardTables is the other awkward spot. The line computes each row's word from column with shifts of 8 * r and 32 - 8 * r, and it needs the r ? ... : column test because a 32-bit shift at r = 0 would be undefined. If the loop stores column and then rotates it left by 8 bits, every shift count is a constant and the special case disappears. column is local to the iteration over x and is not used after the inner loop, so changing it there is harmless.

For x = 0 the S-box byte is 0x63, its double is 0xC6 and the two XORed give 0xA5, so column starts as 0xA56363C6. The present line stores 0xA56363C6, 0x6363C6A5, 0x63C6A563 and 0xC6A56363 for r from 0 to 3. The new loop stores the same four values, because each one is the previous value rotated by one byte. After the fourth store column has rotated back to its starting value, which nobody reads.

In EncryptBlocks the order of operations has to stay as it is: load chain into s, then for each block XOR in the plaintext, encrypt, and write s back over the plaintext, and finally store s into chain. When length is 8, blocks is 0, so s is loaded from chain and stored straight back. LoadBlock and StoreBlock are exact inverses, so chain keeps its bytes, and the comment about having no whole block remains true. When length is 40, two blocks are processed and chain ends up holding the second ciphertext block, just as it does now.

One cost to keep in mind is that the state now lives in the s array between rounds, where the present code keeps it in local variables. With everything inlined, the compiler can probably hold it in registers, and in the worst case there are a few extra stores and loads per round. I accept that in exchange for a round that can be read in one piece. Callers are unaffected, because the new functions sit in the anonymous namespace and the signatures of the public functions do not move.

A test should pin the ciphertext of a known key, iv and block, since a wrong column order or a wrong table row changes the output. The crypt tests already encrypt one 16-byte block from given vectors through SetEncryptKeyRaw, which covers both kinds of round. It is also worth checking that encrypting several blocks in one call gives the same bytes as splitting them over successive calls, because that exercises the chain load and store. Both expectations hold for the present code too, so they guard the restructuring rather than describe anything new.

@@ -15,6 +15,17 @@
 #include "support/memory.h"
 
 namespace {
+
+// A 16-byte block or round key as four little-endian columns, the form the rounds work on.
+inline void LoadBlock(uint32_t s[4], const uint8_t* block) {
+  for (int i = 0; i < 4; i++) s[i] = Load32LE(block + 4 * i);
+}
+inline void XorBlock(uint32_t s[4], const uint8_t* block) {
+  for (int i = 0; i < 4; i++) s[i] ^= Load32LE(block + 4 * i);
+}
+inline void StoreBlock(uint8_t* block, const uint32_t s[4]) {
+  for (int i = 0; i < 4; i++) Store32LE(block + 4 * i, s[i]);
+}
 
 // encrypt[r][x]: the column MixColumns makes of Sbox[x] standing in row r,
 // little-endian (byte i = row i); encrypt[r] is encrypt[0] rotated by 8r.
@@ -36,39 +47,45 @@
     uint8_t s2 = Times2(s);
     // Row bytes are 2s, s, s, 3s (3s = 2s ^ s), the MixColumns column for a byte in row 0.
     uint32_t column = (uint32_t)s2 | (uint32_t)s << 8 | (uint32_t)s << 16 | (uint32_t)(s2 ^ s) << 24;
-    for (int r = 0; r < 4; r++) Forward.encrypt[r][x] = r ? (column << (8 * r)) | (column >> (32 - 8 * r)) : column;
+    for (int r = 0; r < 4; r++) {
+      Forward.encrypt[r][x] = column;
+      column = column << 8 | column >> 24;
+    }
   }
   Forward.built = true;
 }
 
-// One block; output column c takes row r from input column c + r (ShiftRows).
+// One output column of a full round; c0 to c3 are the input columns that supply its rows 0 to 3.
+inline uint32_t MixedColumn(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  const uint32_t(*t)[256] = Forward.encrypt;
+  return t[0][c0 & 0xFF] ^ t[1][(c1 >> 8) & 0xFF] ^ t[2][(c2 >> 16) & 0xFF] ^ t[3][c3 >> 24];
+}
+
+// The same for the last round, which has no MixColumns.
+inline uint32_t UnmixedColumn(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  const uint8_t* sbox = AesTables.sbox;
+  return (uint32_t)sbox[c0 & 0xFF] | (uint32_t)sbox[(c1 >> 8) & 0xFF] << 8 | (uint32_t)sbox[(c2 >> 16) & 0xFF] << 16 |
+         (uint32_t)sbox[c3 >> 24] << 24;
+}
+
+// One round with round key k; output column c takes row r from input column c + r (ShiftRows).
+template <uint32_t (*Column)(uint32_t, uint32_t, uint32_t, uint32_t)>
+inline void EncryptRound(uint32_t s[4], const uint8_t* k) {
+  uint32_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+  s[0] = Column(s0, s1, s2, s3);
+  s[1] = Column(s1, s2, s3, s0);
+  s[2] = Column(s2, s3, s0, s1);
+  s[3] = Column(s3, s0, s1, s2);
+  XorBlock(s, k);
+}
+
+// One block, in place.
 void EncryptBlock(const AesRoundKeys rk, uint32_t s[4]) {
-  const uint32_t(*t)[256] = Forward.encrypt;
-  const uint8_t* sbox = AesTables.sbox;
-  uint32_t s0 = s[0] ^ Load32LE(rk[0]), s1 = s[1] ^ Load32LE(rk[0] + 4), s2 = s[2] ^ Load32LE(rk[0] + 8),
-           s3 = s[3] ^ Load32LE(rk[0] + 12);
+  XorBlock(s, rk[0]);
   // Full rounds 1 to AesRounds-1 combine SubBytes, ShiftRows and MixColumns in one lookup per
   // byte; the last round has no MixColumns, so it goes through the bare S-box.
-  for (int r = 1; r < AesRounds; r++) {
-    const uint8_t* k = rk[r];
-    uint32_t t0 = t[0][s0 & 0xFF] ^ t[1][(s1 >> 8) & 0xFF] ^ t[2][(s2 >> 16) & 0xFF] ^ t[3][s3 >> 24] ^ Load32LE(k);
-    uint32_t t1 = t[0][s1 & 0xFF] ^ t[1][(s2 >> 8) & 0xFF] ^ t[2][(s3 >> 16) & 0xFF] ^ t[3][s0 >> 24] ^ Load32LE(k + 4);
-    uint32_t t2 = t[0][s2 & 0xFF] ^ t[1][(s3 >> 8) & 0xFF] ^ t[2][(s0 >> 16) & 0xFF] ^ t[3][s1 >> 24] ^ Load32LE(k + 8);
-    uint32_t t3 = t[0][s3 & 0xFF] ^ t[1][(s0 >> 8) & 0xFF] ^ t[2][(s1 >> 16) & 0xFF] ^ t[3][s2 >> 24] ^ Load32LE(k + 12);
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  const uint8_t* k = rk[AesRounds];
-  s[0] = ((uint32_t)sbox[s0 & 0xFF] | (uint32_t)sbox[(s1 >> 8) & 0xFF] << 8 | (uint32_t)sbox[(s2 >> 16) & 0xFF] << 16 |
-          (uint32_t)sbox[s3 >> 24] << 24) ^ Load32LE(k);
-  s[1] = ((uint32_t)sbox[s1 & 0xFF] | (uint32_t)sbox[(s2 >> 8) & 0xFF] << 8 | (uint32_t)sbox[(s3 >> 16) & 0xFF] << 16 |
-          (uint32_t)sbox[s0 >> 24] << 24) ^ Load32LE(k + 4);
-  s[2] = ((uint32_t)sbox[s2 & 0xFF] | (uint32_t)sbox[(s3 >> 8) & 0xFF] << 8 | (uint32_t)sbox[(s0 >> 16) & 0xFF] << 16 |
-          (uint32_t)sbox[s1 >> 24] << 24) ^ Load32LE(k + 8);
-  s[3] = ((uint32_t)sbox[s3 & 0xFF] | (uint32_t)sbox[(s0 >> 8) & 0xFF] << 8 | (uint32_t)sbox[(s1 >> 16) & 0xFF] << 16 |
-          (uint32_t)sbox[s2 >> 24] << 24) ^ Load32LE(k + 12);
+  for (int r = 1; r < AesRounds; r++) EncryptRound<MixedColumn>(s, rk[r]);
+  EncryptRound<UnmixedColumn>(s, rk[AesRounds]);
 }
 
 }  // namespace
@@ -97,17 +114,17 @@
   // A trailing partial block is left as it is: length 40 encrypts 2 blocks and returns 32.
   int32_t blocks = length / 16;
   uint32_t s[4];
-  for (int i = 0; i < 4; i++) s[i] = Load32LE(e->chain + 4 * i);
+  LoadBlock(s, e->chain);
   for (int32_t b = 0; b < blocks; b++) {
     uint8_t* p = buffer + 16 * b;
     // CBC: each plaintext block is XORed with the previous ciphertext, or with the iv for the
     // first block.
-    for (int i = 0; i < 4; i++) s[i] ^= Load32LE(p + 4 * i);
+    XorBlock(s, p);
     EncryptBlock(e->roundKeys, s);
-    for (int i = 0; i < 4; i++) Store32LE(p + 4 * i, s[i]);
+    StoreBlock(p, s);
   }
   // With no whole block, s still holds the loaded chain, so chain is unchanged.
-  for (int i = 0; i < 4; i++) Store32LE(e->chain + 4 * i, s[i]);
+  StoreBlock(e->chain, s);
   SecureWipe(s, sizeof s);
   return blocks * 16;
 }
